Make the watcher thread in the URL opener easier to follow. The code that polls the running openers also decodes the wait status. It checks the exit code once to decide success and then again, in a nested conditional, to describe a failure, so the two readings have to be kept in agreement by hand. The loop around it handles the idle case in a separate branch, and the log tag is spelled out at each failure. We want one reading of how an opener ended and a plainer loop. Endings, log texts and polling behaviour must stay exactly as they are.

`Watch` does two jobs in one body. It decides when to sleep and when to look at the openers, and inside the `std::erase_if` predicate it also interprets what `waitpid` reports. The predicate calls `waitpid`, computes `ok`, builds the text `how`, logs it and calls `End`. The process-level details sit in the middle of the request bookkeeping, and that makes the function hard to read.

The real awkwardness is that the result is interpreted twice. `ok` is true when `done > 0`, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. If `ok` is false, a chain of three conditional operators goes over the same facts again: `done < 0`, then `WIFEXITED`, then `WIFSIGNALED`, then a fallback. The "exit status" arm is only right because `ok` has already excluded code 0 a few lines earlier. If someone changes what counts as success, they have to notice that the wording depends on it.

I want one function that asks about one pid and gives the whole answer. There are three outcomes: still running, ended well, and ended badly with a reason. An optional string covers these without a new type: no value while the opener runs, an empty string when it opened the address, and the reason otherwise. The predicate then needs only two questions, whether there is a value and whether it is empty. Because an empty string meaning success is a convention, the comment on the function has to state it.

I considered a function that only turns `done` and `status` into text and leaves `waitpid` in the predicate. That would make the text depend on `errno` still holding the value `waitpid` left, across a function boundary. With the call inside `Reap`, `errno` is read directly after the failing call, in the same few lines. A private member function is the other option, but the work needs nothing from the object, only a pid, so a free function in the anonymous namespace fits and the class declaration stays as it is. Logging and `End` remain in the predicate, since they do need `program_` and the request.

Take an opener that exits with code 3. Today `waitpid` returns its pid, `ok` is false, and `how` becomes "exit status 3". The logged text is the program name followed by " could not open the address (exit status 3)", and the request ends as `Ending::Failed`. In the new form `Reap` finds `WIFEXITED` true and `code` equal to 3, and returns "exit status 3". The predicate sees a non-empty value, logs the same text and ends the request with `Ending::Failed`.

For an opener that exits with code 0, `ok` is true today, nothing is logged and the ending is `Ending::Done`. With the new code `Reap` returns an empty string, the log call is skipped, and `failure->empty()` selects `Ending::Done`. While an opener is running, `waitpid` with `WNOHANG` returns 0. The present predicate returns false for that, and the new one does the same because `Reap` returns `std::nullopt`.

The less common endings need the same care. An opener killed by signal 15 gives "signal 15" both before and after. If `waitpid` returns -1, for instance because the child has already been collected, the reason is still the `std::strerror` text, and that test has to come before `status` is examined, since `status` holds only its initial 0 then. Reading it first would turn the error into a success. The fallback "an unknown status" stays as the last return.

The loop can be simplified as well. At present an empty `running_` leads to a branch that waits and then continues, so that the `while` condition can check `stopping_` again. `wake_.wait` with a predicate returns immediately when the predicate already holds, so it can stand at the top of each round without a test around it. A single check of `stopping_` after it then covers shutdown. If `stopping_` is set while openers are still running, the wait returns at once and the function returns without polling them, just as the `while` condition ends the loop today. The timed wait at the end of the round is unaffected.

The tag "UrlOpener:Open" is written out both where the spawn fails and where an opener ends badly. I give it one constant with the same value, so the two failures cannot end up under different tags. Each message keeps its own wording, because failing to start and failing to open are different facts.

The constructor accepts a program name, so tests can use small commands instead of the desktop's opener. They should pin down that a command exiting with 0 ends as done with no error line, that one exiting with another code ends as failed with that code in the line, and that one killed by a signal names the signal number. One more useful case is destroying the object while a command is still running, which should return promptly and not wait for the command.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -23,6 +24,31 @@
 
 // How often the watcher looks for openers that have ended.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The tag of the failures logged here, whether an opener did not start or did not succeed.
+constexpr const char* kLogTag = "UrlOpener:Open";
+
+// Looks once at the opener `pid`, without waiting for it. No value while it still runs; once it
+// has ended, the reason why it did not open the address, which is empty when it did. The pid is
+// asked for by itself, so other children of the process are not reaped.
+std::optional<std::string> Reap(pid_t pid) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) {
+        return std::nullopt;
+    }
+    if (done < 0) {
+        return std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "an unknown status";
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        Log::Error("UrlOpener:Open", program_ + " could not be started: " + std::strerror(rc));
+        Log::Error(kLogTag, program_ + " could not be started: " + std::strerror(rc));
         End(request, Ending::Failed);
         return;
     }
@@ -65,30 +91,21 @@
 
 void SystemUrlOpener::Watch() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        if (running_.empty()) {
-            wake_.wait(lock, [this] { return stopping_ || !running_.empty(); });
-            continue;
+    while (true) {
+        wake_.wait(lock, [this] { return stopping_ || !running_.empty(); });
+        if (stopping_) {
+            return;
         }
-        // Each pid is asked for by itself, so other children of the process are not reaped; 0
-        // means still running and keeps the entry.
+        // An opener that still runs keeps its entry.
         std::erase_if(running_, [this](const std::pair<pid_t, Request>& opener) {
-            int status = 0;
-            pid_t done = waitpid(opener.first, &status, WNOHANG);
-            if (done == 0) {
+            std::optional<std::string> failure = Reap(opener.first);
+            if (!failure) {
                 return false;
             }
-            bool ok = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!ok) {
-                std::string how =
-                    done < 0              ? std::string(std::strerror(errno))
-                    : WIFEXITED(status)   ? "exit status " + std::to_string(WEXITSTATUS(status))
-                    : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                          : "an unknown status";
-                Log::Error("UrlOpener:Open",
-                           program_ + " could not open the address (" + how + ")");
+            if (!failure->empty()) {
+                Log::Error(kLogTag, program_ + " could not open the address (" + *failure + ")");
             }
-            End(opener.second, ok ? Ending::Done : Ending::Failed);
+            End(opener.second, failure->empty() ? Ending::Done : Ending::Failed);
             return true;
         });
         // The lock is released while waiting, which lets OpenAllowed add entries; a new one is
